The mailbox tests leave two answers that callers rely on unchecked. setNewCommand reports why it gave up, yet the tests for a held mailbox discard that result, so a post that fails without saying so would still pass. mailboxWaits, which tells whether a take would find anything, is not exercised. Please cover both: a delayed post that succeeds reports no failure, one that gives up reports one, and a later post is unaffected by it. The look should be right before and after a take, while a batch runs, and when the mailbox file cannot be removed.

setNewCommand returns a std::optional<std::string>: empty when the post went through, and the last attempt's failure when it gave up. The header says this result is for the start that has no other way on, so it decides whether a person learns that a command was lost. Both tests with a held mailbox call the function as a plain statement and drop the result. They check the file, the attempts and the waiting time, but not what the caller is told.

The gap shows with the values already there. With mailboxBusyAttempts at 1 << 30, the post of "E01" gives up. The present checks want no file at kPath, a wait from 2000 to 4000 ms and one log text. An implementation that gave up and returned std::nullopt would satisfy them all. Once the result is kept in a local and has_value() is expected, that implementation fails. With mailboxBusyAttempts at 10, the eleventh attempt writes "|E01", and the opposite mistake is possible: returning the failure of the tenth attempt although the post succeeded. Expecting std::nullopt there rules that out.

I check only that a failure is present, not its wording. The text comes from the platform's attempt, in this case from the fake, and the mailbox logic is only supposed to pass it on. Comparing it with a literal would tie this test to a phrase that belongs to the fake, and I would have to look that phrase up first. Presence against absence is the distinction that a caller acts on.

A separate test covers the post after a failed one. It posts "E01" against a mailbox that stays held, sets mailboxBusyAttempts to 0 as if the holder had let go, and posts "E02". The second call has to report nothing, and the take has to give "|E02" alone. That pins down that the lost command neither turns up later nor colours the next answer. I prefer a new test to a longer version of the existing one, because that one is about the length of the wait and should fail for that reason only.

mailboxWaits is the other half. Its contract is to say whether anything waits that a take would take, and the resident probably asks it regularly before it bothers with a take. A wrong false would leave commands lying, and a look that consumed records would lose them. The basic test therefore asks before any post, after posting "E01", and again straight afterwards, expecting false, true and true. It then compares the file with "|E01", takes that batch, and expects false once more.

The case that needs more care is a batch in progress. A take moves the records to kKept, where they stay until finishBatch. A look that confused the kept batch with the mailbox would report waiting commands for as long as the batch ran. So the test takes "E01", expects false while the batch is kept, posts "E02" and expects true. The kept file must still read "|E01", because a new post has no business in a running batch. After finishBatch the look must still say true, and the next take must give "|E02", which shows that finishing one batch does not sweep away commands posted meanwhile.

The last case is a mailbox file that cannot be removed. With mailboxDeleteFails set, a take returns "|E01" but the file stays, and the neighbouring test establishes that the next take sees the records again. By its contract mailboxWaits has to answer true here, even though the records have been handed out once. It is an awkward state, but it is the one in which the look and the take could most easily drift apart.

I leave out what the look says while another process holds the mailbox, since the header does not settle whether a held file counts as waiting, and a test should not decide that by accident. The new tests use the fixture's existing helpers and paths, so the fixture needs no change. takenText suits the places where only the text matters, while the test with a running batch calls takeMailboxBatch and finishBatch itself, because it has to look in between.

@@ -80,7 +80,8 @@
 TEST_F(Mailbox, APostWaitsForTheHolderWithPausesInsteadOfSpinning) {
     sys.mailboxBusyAttempts = 10;
     const auto before = sys.fakeClock.monotonicMs();
-    setNewCommand(program, "E01");
+    // Refusals on the way are no failure: a post that gets through in the end reports none.
+    EXPECT_EQ(setNewCommand(program, "E01"), std::nullopt);
     EXPECT_EQ(sys.files[kPath], "|E01");
     // Ten attempts are refused and the eleventh writes. That the fake clock has moved on shows the
     // pauses between them.
@@ -93,13 +94,24 @@
     // More refusals than any wait here can use up, so the mailbox stays held for the whole test.
     sys.mailboxBusyAttempts = 1 << 30;
     const auto before = sys.fakeClock.monotonicMs();
-    setNewCommand(program, "E01");
+    const std::optional<std::string> failure = setNewCommand(program, "E01");
     const auto waited = sys.fakeClock.monotonicMs() - before;
+    // The words are the platform's, so only their presence is checked.
+    EXPECT_TRUE(failure.has_value()) << "the caller learns that the command was not posted";
     EXPECT_FALSE(sys.files.count(kPath));
     EXPECT_GE(waited, 2000);
     EXPECT_LE(waited, 4000);
     // The command is logged even though it never reached the file.
     EXPECT_EQ(sys.logTexts(), (std::vector<std::string>{"setNewCommand ( E01 )"}));
+}
+
+TEST_F(Mailbox, APostAfterOneThatGaveUpReportsNoFailureAndStandsAlone) {
+    sys.mailboxBusyAttempts = 1 << 30;
+    EXPECT_TRUE(setNewCommand(program, "E01").has_value());
+    // The holder lets go. The lost command does not turn up beside the next one.
+    sys.mailboxBusyAttempts = 0;
+    EXPECT_EQ(setNewCommand(program, "E02"), std::nullopt);
+    EXPECT_EQ(takenText(), "|E02");
 }
 
 TEST_F(Mailbox, ATakeGivesUpOnAFileHeldTooLongAndLeavesIt) {
@@ -117,6 +129,37 @@
     // The first take could not remove the file, so the second post was added behind E01 and both
     // records come out.
     EXPECT_EQ(takenText(), "|E01|E02");
+}
+
+TEST_F(Mailbox, ALookTellsWhetherATakeWouldFindRecordsAndLeavesThemThere) {
+    EXPECT_FALSE(mailboxWaits(program));
+    setNewCommand(program, "E01");
+    EXPECT_TRUE(mailboxWaits(program));
+    EXPECT_TRUE(mailboxWaits(program)) << "the first look took nothing";
+    EXPECT_EQ(sys.files[kPath], "|E01");
+    EXPECT_EQ(takenText(), "|E01");
+    EXPECT_FALSE(mailboxWaits(program));
+}
+
+TEST_F(Mailbox, ACommandPostedWhileABatchRunsWaitsForTheNextTake) {
+    setNewCommand(program, "E01");
+    std::optional<TakenBatch> batch = takeMailboxBatch(program);
+    ASSERT_TRUE(batch && batch->kept);
+    EXPECT_FALSE(mailboxWaits(program)) << "the kept batch is not in the mailbox any more";
+    setNewCommand(program, "E02");
+    EXPECT_TRUE(mailboxWaits(program));
+    EXPECT_EQ(sys.files[kKept], "|E01");
+    // Finishing clears away the batch that ran, not what was posted meanwhile.
+    finishBatch(program, *batch);
+    EXPECT_TRUE(mailboxWaits(program));
+    EXPECT_EQ(takenText(), "|E02");
+}
+
+TEST_F(Mailbox, RecordsThatATakeCouldNotRemoveStillWait) {
+    sys.mailboxDeleteFails = true;
+    setNewCommand(program, "E01");
+    EXPECT_EQ(takenText(), "|E01");
+    EXPECT_TRUE(mailboxWaits(program)) << "the next take would give them again";
 }
 
 TEST_F(Mailbox, ATakenBatchStaysOnDiskWithACountOfItsCommandsRunUntilItIsFinished) {
